The tests for CopyPublishedProperties copy between kernel classes that share one set of property descriptions. They therefore do not show that properties are matched by name, that enumerations travel as names rather than ordinals, or that the source's order is followed. Please cover copying to and from an unrelated class that publishes some of the same properties. Also cover a shape name that the destination lacks, an empty set of kinds, a missing destination object and a destination object of another class. The existing copy tests should also check how often the destination's table reports a change, and which setters a restricted copy calls.

CopyPublishedProperties promises more than the present tests can distinguish. Its header says that each property goes to the property of the same name on Dest, in the declaration order of Source's class. It also says that an object property is left alone unless both objects exist. Persistent.h adds that enumerations travel as their names, so that a value survives between classes whose ordinals differ.

The tests I want to strengthen build the destination with New<TBoxKernel>(), and the kernels all use the kShapeNames table. When both sides share a description, several wrong copiers would still look right. One that matched properties by position would pass, and so would one that passed an enumeration's ordinal across or followed the destination's order instead of the source's.

The cause is in the fixtures and not in the assertions. More checks on a pair of kernels cannot separate a name from an ordinal, because ksBell has the same ordinal on both sides. I need a second class that derives directly from TPersistent, publishes some of the same property names, and differs in the details that the copier must not depend on.

I call that class TKernelPreset. It publishes Label, Shape and Table, in that order, whereas the kernel's names array and its published Shape come from the ksBox, ksCone, ksBell enumeration. The preset's own enumeration has psBell at 0 and psBox at 1, published as ksBell and ksBox. It has no counterpart for ksCone, and that gap is deliberate.

Take a kernel whose Shape is ksBell, which is ordinal 2. Under the present lines that value only reaches another TBoxKernel, where both 2 and the text ksBell lead to the same result. Copied to a preset, the text ksBell must select psBell, which is 0. If the ordinal travelled instead, 2 would lie outside the preset's two names, so the check on psBell could not pass by accident.

The same test covers order and filtering. I ask for tkEnumeration and tkUString, the latter because StringProperty declares its properties with that kind. The source lists Shape before Label while the preset lists Label before Shape, so the setter log must read Shape, Label. The kernel's integer and float properties have no counterpart on the preset, but their kinds are not requested, so they must not raise.

The opposite direction needs its own test, with the default kinds. Each property of the preset also exists on TBoxKernel, so that copy has to succeed. The log now reads Label, Shape, since the preset is the source. Taps is set to 9 beforehand and must still be 9 afterwards, because the copier walks the source's properties and the preset does not have Taps. A 1 x 2 table with the value 6 at (0, 1) confirms that the object property arrives too.

For the missing name I set the kernel's Shape to ksCone and copy only enumerations to the preset. The setter that EnumProperty builds searches the destination's names and throws EPropertyError with the text Invalid property value 'ksCone' when none matches. It throws before calling the class's own setter, so the log must be empty and Shape must still be psBox. Restricting the kinds keeps this test independent of whatever else might have been copied before the failure, which the header does not settle.

Object properties have two cases to pin down. If the destination's Table is null while the source has one, the documented result is that nothing happens, so the destination pointer must stay null. The tempting wrong behaviour is to hand over the source's pointer or to create a new object, and a null check catches both. I also check the source's table width, since a copy should not disturb its source.

The second case is a destination object of an unrelated class. The preset holds Table as a TPersistent pointer, so I can put a TSampleKernel there and copy a TIntegerMap onto it. Assign then ends in the base protocol, which raises EConvertError with the text Cannot assign a TIntegerMap to a TSampleKernel. I check the text as well as the type, because the two class names show which object was the source and which the destination.

An empty TTypeKinds is a simple boundary, but it deserves a test, because a copier could mistake an empty set for a request for everything. With no kind requested, no setter may run and the destination's table must keep its size. I give the source a table of another size, so that an unwanted Assign would show in the width.

Two existing tests gain a little as well. In the full copy I count OnChange on the destination's table and expect exactly 1, since TIntegerMap's Assign reports once at the end. In the copy restricted to tkFloat and tkClass I attach a setter log and expect Width, Sharpness. The present values there say what ended up on the destination, while the log also shows that no other logged setter was called with a value that happened to equal the default.

I considered adding an odd property to TSampleKernel instead of writing a new class. That would change what the existing tests copy and log, and both sides would still share the description, so the main weakness would remain. I also leave out copies between properties of the same name but different kinds. The value conversions suggest that such copies probably work, but the copier's contract does not state it, and a test should not turn a guess into a promise.

The new tests use the CopyPublishedPropertiesTest fixture, because the kernels create a TIntegerMap and some of the tests assign one. Nothing in the library has to change, since each expectation follows from what the headers already state. If one of these tests failed, it would point to the copier, or a property builder it relies on, breaking its own description.

@@ -308,6 +308,11 @@
 enum TKernelShape { ksBox, ksCone, ksBell };
 // Indexed by the enum's values; EnumProperty uses it to turn each shape into its name and back.
 constexpr std::string_view kShapeNames[] = {"ksBox", "ksCone", "ksBell"};
+
+// The shapes a preset knows. They are published under the kernel's names but with other ordinals,
+// and there is none for ksCone.
+enum TPresetShape { psBell, psBox };
+constexpr std::string_view kPresetShapeNames[] = {"ksBell", "ksBox"};
 
 // A kernel-like class with one property of each kind, and a descendant that
 // adds one more, as the resamplers' kernels do.
@@ -378,6 +383,36 @@
   const TClassInfo& ClassType() const override { return StaticClass(); }
 };
 
+// Unrelated to the kernels, but publishes three properties under the same names. The order and the
+// enumeration differ from TSampleKernel's, so only a copy that goes by name gets them right.
+struct TKernelPreset : TPersistent {
+  std::string Label;
+  TPresetShape Shape = psBox;
+  std::unique_ptr<TPersistent> Table;  // any class; none until a test sets one
+  std::vector<std::string>* SetLog = nullptr;
+
+  void Note(const char* name) {
+    if (SetLog) SetLog->push_back(name);
+  }
+
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info{
+        "TKernelPreset",
+        &TPersistent::StaticClass(),
+        [] { return New<TKernelPreset>(); },
+        {StringProperty<TKernelPreset>(
+             "Label", [](const TKernelPreset& p) { return p.Label; },
+             [](TKernelPreset& p, const std::string& v) { p.Note("Label"), p.Label = v; }),
+         EnumProperty<TKernelPreset, TPresetShape>(
+             "Shape", kPresetShapeNames, [](const TKernelPreset& p) { return p.Shape; },
+             [](TKernelPreset& p, TPresetShape v) { p.Note("Shape"), p.Shape = v; }),
+         ObjectProperty<TKernelPreset>(
+             "Table", [](const TKernelPreset& p) -> TPersistent* { return p.Table.get(); })}};
+    return info;
+  }
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+};
+
 // Find matches the whole name exactly, letter case included, so a lower-case name or a prefix
 // finds nothing.
 TEST(ClassListTest, FindsClassesByExactName) {
@@ -453,6 +488,8 @@
   auto dst = New<TBoxKernel>();
   std::vector<std::string> log;
   dst->SetLog = &log;
+  int tableChanges = 0;
+  dst->Table->OnChange = [&](TObject*) { ++tableChanges; };
   // With no kinds given, every property that has a setter is copied.
   CopyPublishedProperties(src.get(), dst.get());
 
@@ -468,6 +505,7 @@
   EXPECT_EQ(dst->Table->Width(), 2);
   EXPECT_EQ(dst->Table->GetValue(1, 0), -9);
   EXPECT_NE(dst->Table.get(), src->Table.get()) << "the object is assigned, not shared";
+  EXPECT_EQ(tableChanges, 1) << "one Assign, one report";
 }
 
 TEST_F(CopyPublishedPropertiesTest, OnlyTheRequestedKindsAndExistingObjects) {
@@ -479,6 +517,8 @@
 
   auto dst = New<TBoxKernel>();
   dst->Table->SetSize(3, 3);
+  std::vector<std::string> log;
+  dst->SetLog = &log;
   // Only float and object properties are copied: Taps, an integer, stays 0, while the inherited
   // Width and the descendant's Sharpness are both copied.
   CopyPublishedProperties(src.get(), dst.get(), TTypeKinds{tkFloat, tkClass});
@@ -487,6 +527,7 @@
   EXPECT_EQ(dst->Sharpness, 0.5f);
   // With no source table the object property is skipped, so the destination keeps its 3 x 3 table.
   EXPECT_EQ(dst->Table->Width(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Width", "Sharpness"})) << "no other setter runs";
 }
 
 // Every source property is looked up on the destination, and Sharpness, which only the source
@@ -502,6 +543,98 @@
   }
   // The other way round works, because each TSampleKernel property also exists on TBoxKernel.
   EXPECT_NO_THROW(CopyPublishedProperties(dst.get(), src.get())) << "a wider destination is fine";
+}
+
+// ksBell is 2 on the kernel and 0 on the preset: the name travels, not the ordinal. The setters run
+// in the source's order, although the preset declares Label first.
+TEST_F(CopyPublishedPropertiesTest, MatchesAnUnrelatedClassByName) {
+  auto src = New<TBoxKernel>();
+  src->Shape = ksBell;
+  src->Label = "soft";
+
+  auto dst = New<TKernelPreset>();
+  std::vector<std::string> log;
+  dst->SetLog = &log;
+  // The preset lacks Taps, Width and Sharpness, but their kinds are not asked for.
+  CopyPublishedProperties(src.get(), dst.get(), TTypeKinds{tkEnumeration, tkUString});
+  EXPECT_EQ(log, (std::vector<std::string>{"Shape", "Label"}));
+  EXPECT_EQ(dst->Shape, psBell);
+  EXPECT_EQ(dst->Label, "soft");
+}
+
+// The source's properties decide what is copied: whatever else the kernel has stays as it was.
+TEST_F(CopyPublishedPropertiesTest, ANarrowerSourceLeavesTheOtherPropertiesAlone) {
+  auto table = New<TIntegerMap>(1, 2);
+  table->SetValue(0, 1, 6);
+  auto src = New<TKernelPreset>();
+  src->Label = "preset";
+  src->Shape = psBell;
+  src->Table = std::move(table);
+
+  auto dst = New<TBoxKernel>();
+  dst->Taps = 9;
+  std::vector<std::string> log;
+  dst->SetLog = &log;
+  CopyPublishedProperties(src.get(), dst.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"Label", "Shape"}));
+  EXPECT_EQ(dst->Label, "preset");
+  EXPECT_EQ(dst->Shape, ksBell);
+  EXPECT_EQ(dst->Taps, 9);
+  ASSERT_EQ(dst->Table->Height(), 2);
+  EXPECT_EQ(dst->Table->GetValue(0, 1), 6);
+}
+
+TEST_F(CopyPublishedPropertiesTest, AnEnumerationNameTheDestinationLacksRaises) {
+  auto src = New<TBoxKernel>();
+  src->Shape = ksCone;
+  auto dst = New<TKernelPreset>();
+  std::vector<std::string> log;
+  dst->SetLog = &log;
+  try {
+    CopyPublishedProperties(src.get(), dst.get(), TTypeKinds{tkEnumeration});
+    FAIL() << "no error";
+  } catch (const EPropertyError& e) {
+    EXPECT_STREQ(e.what(), "Invalid property value 'ksCone'");
+  }
+  // The name is refused before the preset's setter is reached.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(dst->Shape, psBox);
+}
+
+TEST_F(CopyPublishedPropertiesTest, AnEmptySetOfKindsCopiesNothing) {
+  auto src = New<TBoxKernel>();
+  src->Taps = 5;
+  src->Table->SetSize(2, 1);
+  auto dst = New<TBoxKernel>();
+  dst->Table->SetSize(3, 3);
+  std::vector<std::string> log;
+  dst->SetLog = &log;
+  CopyPublishedProperties(src.get(), dst.get(), TTypeKinds{});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(dst->Table->Width(), 3);
+}
+
+TEST_F(CopyPublishedPropertiesTest, AMissingDestinationObjectStaysMissing) {
+  auto src = New<TBoxKernel>();
+  src->Table->SetSize(2, 1);
+  auto dst = New<TBoxKernel>();
+  dst->Table.reset();
+  CopyPublishedProperties(src.get(), dst.get(), TTypeKinds{tkClass});
+  EXPECT_EQ(dst->Table, nullptr) << "neither created nor shared";
+  EXPECT_EQ(src->Table->Width(), 2);
+}
+
+// Objects are copied with Assign, so two classes that cannot be assigned raise Assign's own error.
+TEST_F(CopyPublishedPropertiesTest, AnObjectOfAnotherClassRaisesTheAssignError) {
+  auto src = New<TBoxKernel>();
+  auto dst = New<TKernelPreset>();
+  dst->Table = New<TSampleKernel>();
+  try {
+    CopyPublishedProperties(src.get(), dst.get(), TTypeKinds{tkClass});
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TIntegerMap to a TSampleKernel");
+  }
 }
 
 // --- TIntegerMap --------------------------------------------------------------------
